zipmake takes the files to add only as arguments, so a long set of files has to be spelled out on the command line, where it can outgrow what the shell accepts. Add an option `--from LIST` that takes further FILEs from a text file, one to a line, at the place where the option stands, alone or beside FILE arguments, and as often as needed. A list that cannot be used must stop the run before the archive is touched. When a listed file fails, the message should say which line of which list named it. A path that the system cannot examine should be reported as unreadable.

Today the only way to name a file to zipmake is to put it on the command line. In `parse`, an argument that is not `--out`, `--type` or `--tag` and does not start with two dashes goes into `options->files`, and `run_zipmake` walks that vector. A build step with several hundred files therefore has to build one huge command line, or split the work over several runs.

I want the set of files to live in a text file that can be kept and generated on its own. The option is `--from LIST`, with one file name to a line. Each name in the list means what the same FILE argument would mean: it is opened relative to the current directory and becomes a member under its own file name.

The first decision is where to read the list. Reading it inside `parse` looks simplest, but the comment at the top promises that `parse` checks the arguments in full before any file is touched. Besides, `run_zipmake` prints the usage text after every `parse` failure, and its comment says that a failed file should not get it. A missing list is a failed file in that sense, because the arguments themselves are well formed. So `parse` only records that a list was named, and the list is read afterwards.

To keep the order, `parse` can no longer store bare strings. `Options` gets a vector of `Source`, each holding a path and whether that path is a list. With `a.bmp --from files.txt b.bmp`, the listed files are added between `a.bmp` and `b.bmp`. A separate vector for lists would lose that position, and order matters because the first failure ends the run and the files before it stay in the archive.

Reading happens in `run_zipmake` before the first `add_member` call. All sources are turned into `Member` values first, so a second list that turns out to be missing stops the run while the archive is still as it was. If I read each list only when its turn came, a typing mistake in the last `--from` would show up after earlier files had already been added.

The second decision concerns messages. With two hundred names in a list, "unable to read 'art/ball.bmp'" leaves the user searching for where that name came from. Each `Member` therefore carries an `origin`, which is empty for a plain argument and reads like " (line 3 of 'files.txt')" for a listed file. All three messages in `add_member` include it. Because it is empty for arguments, the wording for files given directly does not change.

Take `--out a.zip --from files.txt`, where files.txt holds "art/pitch.bmp\r\n\r\nart/ball.bmp\n" and art/ball.bmp does not exist. Today `parse` stops at the option, and the output is "zipmake: unknown argument '--from'" followed by the usage line. Under the new code, the first line loses its carriage return and gives art/pitch.bmp, the second line is empty and skipped, and the third gives art/ball.bmp. If the first file goes in without trouble, the run then prints "zipmake: unable to read 'art/ball.bmp' (line 3 of 'files.txt')", without usage, and returns 1. The skipped line still counts, so the number agrees with what an editor shows.

Some details of the text need care. Editors on Windows end lines in "\r\n" and may put a UTF-8 byte order mark at the start, and either would otherwise become part of a file name and make it unreadable for no visible reason. Spaces are kept, since they are legal in file names. A line that starts with two dashes is also just a name, which incidentally gives a way to add such a file without a "./" prefix. I leave out a comment syntax, because "#" can begin a real file name.

A zero byte is different. A `std::string` can hold one, but the system call that opens the file stops at it, so a UTF-16 list could silently ask for a shortened name. I refuse such a list as a whole with "is not plain text" instead of guessing at its encoding. The byte order mark is removed first, but that does not affect this check, because it contains no zero byte.

A list without a single name is also refused, with "names no file". The check at the end of `parse` still demands at least one source, but it cannot know what a list contains, so without this second check an empty list would end in exit code 0 with nothing added. I apply it to each list even when other files are given, because an empty list most probably means that the step which writes it went wrong.

There is one more weakness in the lines I reuse. `add_member` calls `std::filesystem::is_directory(file)` in the form that throws when the status cannot be determined for a reason other than absence, for example when a name is too long for the system. Passing the wrong file to `--from` could easily produce such a line. I move the test and the read into `read_whole_file`, which uses the `std::error_code` form and so lets `read_file_bytes` decide. A name that is too long then ends in the ordinary "unable to read" message, for arguments as well as for listed files.

In `parse` itself, `--from` joins the options that need a value, so leaving the value out gives "--from needs a value". The comment about a repeated option overwriting the earlier value needs an exception, because each `--from` adds its own list. The early `whole_number` call is harmless for a list path, just as it is for `--out`, since neither branch looks at the result. I keep the text "--out and at least one FILE are needed", because a list is only another way of giving FILEs.

The rest of the interface stays compatible. `main` passes its arguments straight to `run_zipmake`, whose signature does not change. Command lines that are accepted today contain no `--from` as an option or a file name, since that spelling is refused as unknown unless it stands as the value of another option, and there it is still consumed as a value. The usage line, the help and the exit code description mention the new option.

Tests should pin down the order of members when a list stands between two arguments, a list with "\r\n" endings, a byte order mark and blank lines, and the line number in the message for a missing file after a blank line. They should also check that a missing, empty or zero-containing list returns 1 without usage and leaves no archive behind, even when a valid FILE comes before it. A last case should confirm that `--from` without a value is still an argument error with usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, then adds the files to the archive one after another. parse
- * checks the arguments in full before any file is touched, and add_member opens, writes and closes
- * the archive anew for each file. Both report failure through a shared error string, which
- * run_zipmake prints before returning 1. The first file that fails ends the run.
+ * checks the arguments in full before any file is touched, read_list then reads each list given
+ * with --from, and add_member opens, writes and closes the archive anew for each file. All three
+ * report failure through a shared error string, which run_zipmake prints before returning 1. The
+ * first file that fails ends the run; a list that fails ends it before the archive is touched.
  */
 #include "tools/zipmake/command.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_bytes.h"
 #include "framework/support/archive.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: zipmake --out ARCHIVE [--type 3|4] [--tag N] FILE...\n";
+constexpr const char* usage =
+    "usage: zipmake --out ARCHIVE [--type 3|4] [--tag N] (FILE | --from LIST)...\n";
 
 constexpr const char* help_details =
     "Adds each FILE to the archive ARCHIVE under its own file name, making the archive when it\n"
@@ -29,15 +32,30 @@
     "                  them (3 by default); an existing archive keeps its own\n"
     "  --tag N         the number a new archive is marked with, 0 to 4294967295 except 20\n"
     "                  (0 by default)\n"
+    "  --from LIST     a text file that names further FILEs, one to a line; they are added where\n"
+    "                  the option stands, and it may be given more than once\n"
     "  --help          print this text\n"
-    "Exit codes: 0 every file was added; 1 one could not be, or the arguments are wrong.\n";
+    "Exit codes: 0 every file was added; 1 one could not be, a LIST could not be used, or the\n"
+    "arguments are wrong.\n";
+
+// One argument that names something to add: a FILE, or a LIST of them given with --from.
+struct Source {
+  std::string path;
+  bool is_list = false;
+};
 
 // The same type and tag are passed to zopen for every file, not just the first.
 struct Options {
   std::string out;
   int type = archive_type_stored;
   uint32_t tag = 0;
-  std::vector<std::string> files;
+  std::vector<Source> sources;
+};
+
+// One file to add.
+struct Member {
+  std::string file;
+  std::string origin;  // as " (line 3 of 'files.txt')"; empty for a file given as an argument
 };
 
 // The whole text must be digits: a sign, a space, trailing letters as in "12x", an empty text or a
@@ -53,14 +71,15 @@
 bool parse(const std::vector<std::string>& arguments, Options* options, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument != "--out" && argument != "--type" && argument != "--tag") {
+    if (argument != "--out" && argument != "--type" && argument != "--tag" &&
+        argument != "--from") {
       // Arguments with a single dash pass as file names. --help lands here too when it is not
       // alone.
       if (argument.starts_with("--")) {
         *error = "unknown argument '" + argument + "'";
         return false;
       }
-      options->files.push_back(argument);
+      options->sources.push_back({argument, false});
       continue;
     }
     // An empty value counts as missing.
@@ -69,13 +88,15 @@
       return false;
     }
     // Stepping i here keeps the value from being read again as a file name. A repeated option
-    // overwrites the earlier value.
+    // overwrites the earlier value, except that each --from adds its list.
     const std::string& value = arguments[++i];
-    // Parsed before the option is known; --out ignores the result, so an archive name giving
+    // Parsed before the option is known; --out and --from ignore the result, so a path giving
     // nullopt does no harm.
     const std::optional<uint32_t> number = whole_number(value);
     if (argument == "--out") {
       options->out = value;
+    } else if (argument == "--from") {
+      options->sources.push_back({value, true});
     } else if (argument == "--type") {
       if (value != "3" && value != "4") {
         *error = "--type must be 3 or 4, not '" + value + "'";
@@ -92,19 +113,63 @@
       options->tag = *number;
     }
   }
-  if (options->out.empty() || options->files.empty()) {
+  if (options->out.empty() || options->sources.empty()) {
     *error = "--out and at least one FILE are needed";
     return false;
   }
   return true;
 }
 
+// Reads the whole of `path`; false when that fails. Directories are refused before any read is
+// tried, and a path that the system cannot examine is left for the read to fail on.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::error_code ignored;
+  return !std::filesystem::is_directory(path, ignored) && read_file_bytes(path, bytes);
+}
+
+// Appends the files named in the text file `list` to `members`, one for each line that is not
+// empty; false with `error` set when the list cannot be used. A line is a file name as it stands:
+// spaces belong to it, and leading dashes make no option of it.
+bool read_list(const std::string& list, std::vector<Member>* members, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(list, &bytes)) {
+    *error = "unable to read the list '" + list + "'";
+    return false;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  std::string_view text = content;
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // A zero byte, as in UTF-16 text, would cut the name short when the file is opened.
+  if (text.find('\0') != std::string_view::npos) {
+    *error = "the list '" + list + "' is not plain text";
+    return false;
+  }
+  const size_t count_before = members->size();
+  // Empty lines are skipped but counted, so that the numbers agree with an editor's.
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    members->push_back(
+        {std::string(line), " (line " + std::to_string(number) + " of '" + list + "')"});
+  }
+  if (members->size() == count_before) {
+    *error = "the list '" + list + "' names no file";
+    return false;
+  }
+  return true;
+}
+
 // Adds one file; false with `error` set when it could not be.
-bool add_member(const Options& options, const std::string& file, std::string* error) {
+bool add_member(const Options& options, const Member& member, std::string* error) {
+  const std::string& file = member.file;
   std::vector<uint8_t> bytes;
-  // Directories are refused before any read is tried.
-  if (std::filesystem::is_directory(file) || !read_file_bytes(file, &bytes)) {
-    *error = "unable to read '" + file + "'";
+  if (!read_whole_file(file, &bytes)) {
+    *error = "unable to read '" + file + "'" + member.origin;
     return false;
   }
   // Directories are dropped, so art/pitch.bmp becomes the member pitch.bmp, and files of the same
@@ -114,7 +179,7 @@
   ZIP_ARCHIVE* archive = zopen(options.out.c_str(), name.c_str(), zip_mode_write,
                                static_cast<int>(options.tag), options.type);
   if (!archive) {
-    *error = "unable to add '" + file + "' to '" + options.out + "'" +
+    *error = "unable to add '" + file + "'" + member.origin + " to '" + options.out + "'" +
              (last_report_text().empty() ? "" : ": " + last_report_text());
     return false;
   }
@@ -123,7 +188,7 @@
   // zclose stands first so that it runs even after a short write; with the tests swapped, || would
   // skip it and leave the archive open.
   if (!zclose(&archive) || !written) {
-    *error = "unable to write '" + options.out + "': " + last_report_text();
+    *error = "unable to write '" + options.out + "'" + member.origin + ": " + last_report_text();
     return false;
   }
   return true;
@@ -141,16 +206,26 @@
   Options options;
   std::string error;
   if (!parse(arguments, &options, &error)) {
-    // Usage follows argument errors but not a failed file, where the arguments themselves were
-    // fine.
+    // Usage follows argument errors but not a failed file or list, where the arguments themselves
+    // were fine.
     errors << "zipmake: " << error << "\n" << usage;
     return 1;
   }
-  for (const std::string& file : options.files) {
-    if (!add_member(options, file, &error)) {
+  // Every list is read before the first file is added, and its files take the place it stood in.
+  std::vector<Member> members;
+  for (const Source& source : options.sources) {
+    if (!source.is_list) {
+      members.push_back({source.path, ""});
+    } else if (!read_list(source.path, &members, &error)) {
       errors << "zipmake: " << error << "\n";
       return 1;
     }
   }
+  for (const Member& member : members) {
+    if (!add_member(options, member, &error)) {
+      errors << "zipmake: " << error << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
